The icon page tests mostly stay on page 1 and put a single bad file in the middle of it. Extend them to cover:
- damaged or invalid files on page 2, and several of them on one page
- a deleted file that is first or last on its page, and its return
- loading, cancelling or choosing an empty folder while page 2 is shown
- a page number below the first page or beyond the last
- a file that breaks and is mended between two shows
- an added file appearing once the folder is chosen again

Without these, mistakes in page offsets or leftover state could pass unnoticed. Existing checks must stay as strict as they are.

The weakness I want to fix is one of starting points. In statesAfterLoadIcons the only state with icons on screen is Before::Loaded, which loads a folder of five files and triggers MNUNxtPg. As the comment there says, CurrentPage is 1 again afterwards. A load that forgot to set CurrentPage would therefore still find a 1 in it in the rows that begin with a shown page.

I add a Before::SecondPage state backed by a folder of IconsPerPage + 2 files, which is 58. Loading it and triggering MNUNxtPg really leaves CurrentPage at 2, and I check that inside the switch so the precondition cannot quietly fail. From there the user cancels, chooses an empty folder or chooses the three icons. The checks that follow the switch then apply to all three rows without a second copy of them.

The expected columns follow from the two rules already written above the rows. Cancelling leaves the menu items on, an empty folder turns them off and icons turn them on. Visible cells never become fewer, and page 1 of a 58-file folder has shown every cell, so each of the three rows expects IconsPerPage visible cells. Before::Loaded expects 5 in the same situations, because only five cells were ever shown.

The second gap is the deleted file. fileDeletedAfterLoadingEndsThePage always removes iconName(1) from three files, so the checks at its end are fixed to one visible cell, a name in label 1 and a blank label 2. Nothing covers a page that ends before its first picture, or one that ends at its last file. I turn the position into a data column with the values 0, 1 and 2.

With the position in a variable, the checks become a rule instead of constants. Cells before the deleted file have a picture, labels up to and including it have a name, and later labels are blank. For position 1 this gives exactly what the present lines demand: one visible cell, a name without a picture in cell 1 and an empty label 2. For position 0 it gives no visible cells and one name, and for position 2 it gives two visible cells and three names. I keep the null picture check and add the colour, so a picture from the wrong file is noticed as well.

The same test can also say what happens when the file comes back. The list was taken when the folder was chosen and still holds the name, and everyShowReadsTheFilesAgain relies on a page being read from disk at every show. I therefore write a dark green icon under the deleted name and trigger MNUFirst. All three cells must then be visible, with dark green in the cell that had failed.

For files that get a placeholder, I want a test with several of them on one page. Five files, with 0 damaged, 1 not an icon and 4 damaged, put failures at both ends and two next to each other. ScriptedToolkit takes its expectations strictly in order, so registering the three messages in list order also checks that order. A page that ended at the first failure, or reused the previous file's placeholder, would fail here.

To tell the placeholders apart I fill a program folder of the test's own with a black noticon.ico and a white badicon.ico. The alternative is to compare whole images with the built-in copies, but one colour per file makes the expected cells readable as a list: white, black, two sound colours, white. Apart from the file's name, the message text and its error number depend only on the kind of failure, so one small helper can register them. It passes the caller's source location on, because otherwise a missing message would be reported inside the helper instead of at the test's own line.

Later pages need their own failure test because file index and cell index differ there. With 59 files, page 2 starts at file 56, so a damaged file 57 belongs in cell 1. If the code confused the two indexes, the message would name icon001.ico or the placeholder would land in another cell. Loading must give no message at all, since page 1 does not contain that file. Going forward, back and forward again must report it twice, while cell 1 shows file 1 in its own colour on page 1.

Out-of-range pages are covered only for 0 today. I make that test data-driven and add -1. The start would be 56 * (0 - 1) = -56 for page 0 and 56 * (-1 - 1) = -112 for page -1, and filesOfPage holds both at 0. The page line check uses the given number in both rows, just as the present check uses 0. I rename the test, because its old name would no longer fit both rows.

At the other end, 60 files make two pages, and page 3 would start at index 112. filesOfPage then clamps 60 - 112 = -52 to a count of 0. I expect blank names, null pictures and all 56 cells still visible. I leave the page line and CurrentPage out of this test: DisplayPage probably shows the number as given, as it does for page 0, but I would rather not fix that for a page no menu command should reach.

everyShowReadsTheFilesAgain says in a comment that an added file is not listed until the folder is chosen again, yet it stops after showing that two cells are visible. I finish that thought by loading the same folder once more and expecting three icons, three visible cells and the third name. The chooser presumably lists the folder anew on every OK, since unreadableFolderSaysWhy depends on that listing happening after the path was set.

A separate test breaks a file between two shows. A sound file 1 is overwritten with text, MNUFirst brings the 481 message and the black placeholder, and a dark green icon written in its place brings its own colour at the next MNUFirst. The message count must stay at one, so a failure remembered from the earlier show would be caught.

I considered one large scenario that walks through all of this in sequence, but a failure early in it would hide everything after it. Data rows and short tests keep each situation named in the output. I also leave one point unpinned: what the cells behind a deleted file look like when the stopped page is page 2. Whether they are cleared before the files are read still has to be checked in DisplayPage, so I expect nothing about it here.

@@ -38,11 +38,17 @@
     void menuItemsGoOffOnlyAfterTheNoIconsMessage();
     void unshowableFileGetsItsPlaceholder_data();
     void unshowableFileGetsItsPlaceholder();
+    void severalUnshowableFilesOnOnePage();
+    void unshowableFileOnALaterPage();
+    void fileDeletedAfterLoadingEndsThePage_data();
     void fileDeletedAfterLoadingEndsThePage();
     void unreadableFolderSaysWhy_data();
     void unreadableFolderSaysWhy();
-    void pageZeroStartsAtTheFirstFile();
+    void pageBeforeTheFirstStartsAtTheFirstFile_data();
+    void pageBeforeTheFirstStartsAtTheFirstFile();
+    void pageBeyondTheLastShowsNoFiles();
     void everyShowReadsTheFilesAgain();
+    void fileBrokenAndMendedBetweenShows();
     void namesAreShownAsPlainText();
     void namesAreShownWithEveryCharacter();
     void noIconsMessageThroughTheRealDialogs();
@@ -63,6 +69,28 @@
             return false;
     }
     return true;
+}
+
+// Writes both placeholder files, each in a colour of its own, so that a cell tells which of them
+// it shows: black is noticon.ico and white is badicon.ico.
+bool addPlaceholders(IconFolder &programFolder)
+{
+    return programFolder.addFile(QStringLiteral("noticon.ico"),
+                                 IconFolder::soundIcon(Qt::black)) &&
+           programFolder.addFile(QStringLiteral("badicon.ico"), IconFolder::soundIcon(Qt::white));
+}
+
+// Expects the message for a file that gets a placeholder. A message that does not come is
+// reported at the caller's line.
+void expectUnshowable(Browser &browser, ErrorCode code, const QString &name,
+                      Browser::Where where = Browser::Where::current())
+{
+    const QString text = code == ErrorCode::DamagedIconFile
+                             ? QStringLiteral("Icon file error - ")
+                             : QStringLiteral("Invalid icon file - ");
+    browser.toolkit.expectMessage(text + name, MessageStyle::Stop,
+                                  QStringLiteral("Error ") + QString::number(int(code)), {},
+                                  where);
 }
 } // namespace
 
@@ -142,7 +170,8 @@
     Start,
     NothingLoaded,
     NoIcons,
-    Loaded
+    Loaded,
+    SecondPage // page 2 of a folder that has two pages
 };
 // What the user does in the chooser for the load under test.
 enum class Choice
@@ -173,6 +202,14 @@
     QTest::newRow("icons after nothing")
         << Before::NothingLoaded << Choice::ThreeIcons << true << 3;
     QTest::newRow("icons after five") << Before::Loaded << Choice::ThreeIcons << true << 5;
+    // No row above starts with a CurrentPage greater than 1, so these show that it comes back
+    // from page 2. Page 1 of that folder has shown every cell, and every cell stays visible.
+    QTest::newRow("cancel on page 2")
+        << Before::SecondPage << Choice::Cancel << true << IconsPerPage;
+    QTest::newRow("no icons on page 2")
+        << Before::SecondPage << Choice::EmptyFolder << false << IconsPerPage;
+    QTest::newRow("icons on page 2")
+        << Before::SecondPage << Choice::ThreeIcons << true << IconsPerPage;
 }
 
 void TestIconPages::statesAfterLoadIcons()
@@ -183,9 +220,10 @@
     QFETCH(int, visibleCells);
     // The folders are created before the browser and so outlive it, since locals are destroyed in
     // reverse order.
-    IconFolder empty, three, five;
+    IconFolder empty, three, five, twoPages;
     QVERIFY(three.addIcons(3));
     QVERIFY(five.addIcons(5));
+    QVERIFY(twoPages.addIcons(IconsPerPage + 2));
     Browser browser;
     const QString noIcons = QStringLiteral("No Icon files (*.ico) to display.");
 
@@ -206,6 +244,11 @@
     case Before::Loaded:
         browser.load(five.path());
         browser.action("MNUNxtPg").trigger(); // CurrentPage is 1 again afterwards
+        break;
+    case Before::SecondPage:
+        browser.load(twoPages.path());
+        browser.action("MNUNxtPg").trigger();
+        QCOMPARE(browser.window.state().CurrentPage, 2);
         break;
     }
 
@@ -371,8 +414,83 @@
     QCOMPARE(shownColour(browser.cell(2)), IconFolder::iconColour(2));
 }
 
+void TestIconPages::severalUnshowableFilesOnOnePage()
+{
+    IconFolder folder, programFolder;
+    QVERIFY(addPlaceholders(programFolder));
+    QVERIFY(folder.addIcons(5));
+    // The first and the last file fail, and two failures of different kinds follow each other.
+    QVERIFY(folder.addFile(IconFolder::iconName(0), IconFolder::damagedIcon()));
+    QVERIFY(folder.addFile(IconFolder::iconName(1), IconFolder::notAnIcon()));
+    QVERIFY(folder.addFile(IconFolder::iconName(4), IconFolder::damagedIcon()));
+    Browser browser;
+    browser.toolkit.setProgramFolder(programFolder.path());
+
+    browser.expectChooser(folder.path());
+    // The toolkit takes its expectations in order, so this is also the order of the messages.
+    expectUnshowable(browser, ErrorCode::DamagedIconFile, IconFolder::iconName(0));
+    expectUnshowable(browser, ErrorCode::NotAnIconFile, IconFolder::iconName(1));
+    expectUnshowable(browser, ErrorCode::DamagedIconFile, IconFolder::iconName(4));
+    browser.loadIcons();
+
+    // Files that cannot be shown count as icons of the folder like any other.
+    QCOMPARE(browser.window.state().IconCount, 5);
+    QCOMPARE(browser.visibleCells(), 5);
+    const QList<QColor> colours = {QColor(Qt::white), QColor(Qt::black), IconFolder::iconColour(2),
+                                   IconFolder::iconColour(3), QColor(Qt::white)};
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(browser.nameLabel(k).text(), IconFolder::iconName(k));
+        QCOMPARE(shownColour(browser.cell(k)), colours.at(k));
+    }
+}
+
+void TestIconPages::unshowableFileOnALaterPage()
+{
+    IconFolder folder, programFolder;
+    QVERIFY(addPlaceholders(programFolder));
+    // Page 2 holds files 56 to 58. The damaged one, file 57, belongs in cell 1.
+    QVERIFY(folder.addIcons(IconsPerPage + 3));
+    const QString damaged = IconFolder::iconName(IconsPerPage + 1);
+    QVERIFY(folder.addFile(damaged, IconFolder::damagedIcon()));
+    Browser browser;
+    browser.toolkit.setProgramFolder(programFolder.path());
+    // Page 1 does not read the files of page 2, so loading reports nothing.
+    browser.load(folder.path());
+    QVERIFY(browser.toolkit.messages().isEmpty());
+
+    // The file is reported each time its page is shown, not only the first time.
+    for (int show = 0; show < 2; ++show) {
+        expectUnshowable(browser, ErrorCode::DamagedIconFile, damaged);
+        browser.action("MNUNxtPg").trigger();
+        QCOMPARE(browser.window.state().CurrentPage, 2);
+        QCOMPARE(browser.pageLine().text(), pageLineText(2, 2));
+        QCOMPARE(browser.nameLabel(1).text(), damaged);
+        QCOMPARE(shownColour(browser.cell(0)), IconFolder::iconColour(IconsPerPage));
+        QCOMPARE(shownColour(browser.cell(1)), QColor(Qt::white));
+        QCOMPARE(shownColour(browser.cell(2)), IconFolder::iconColour(IconsPerPage + 2));
+
+        // On page 1 the same cell has a sound file, and the placeholder has to give way to it.
+        browser.action("MNUPrvPg").trigger();
+        QCOMPARE(browser.window.state().CurrentPage, 1);
+        QCOMPARE(browser.nameLabel(1).text(), IconFolder::iconName(1));
+        QCOMPARE(shownColour(browser.cell(1)), IconFolder::iconColour(1));
+    }
+    QCOMPARE(browser.toolkit.messages().size(), qsizetype(2));
+}
+
+void TestIconPages::fileDeletedAfterLoadingEndsThePage_data()
+{
+    QTest::addColumn<int>("deleted");
+    // The index among three files: the page ends before any picture, after one, or after two.
+    QTest::newRow("first file") << 0;
+    QTest::newRow("middle file") << 1;
+    QTest::newRow("last file") << 2;
+}
+
 void TestIconPages::fileDeletedAfterLoadingEndsThePage()
 {
+    QFETCH(int, deleted);
+    const QString name = IconFolder::iconName(deleted);
     IconFolder folder;
     QVERIFY(folder.addIcons(3));
     Browser browser;
@@ -384,13 +502,12 @@
     // the loader's wording. The message can be registered this late because it appears only after
     // the chooser has closed.
     browser.expectChooser(folder.path(), [&] {
-        QVERIFY(folder.remove(IconFolder::iconName(1)));
-        const Picture missing =
-            loadPicture(QFile::encodeName(folder.filePath(IconFolder::iconName(1))));
+        QVERIFY(folder.remove(name));
+        const Picture missing = loadPicture(QFile::encodeName(folder.filePath(name)));
         code = missing.errorNumber();
-        browser.toolkit.expectMessage(
-            errorText(missing) + QStringLiteral(" - ") + IconFolder::iconName(1),
-            MessageStyle::Stop, QStringLiteral("Error ") + QString::number(code));
+        browser.toolkit.expectMessage(errorText(missing) + QStringLiteral(" - ") + name,
+                                      MessageStyle::Stop,
+                                      QStringLiteral("Error ") + QString::number(code));
     });
     browser.loadIcons();
     QVERIFY(code != 0);
@@ -402,12 +519,25 @@
 
     QCOMPARE(browser.pageLine().text(), pageLineText(1, 1));
     QCOMPARE(browser.window.state().CurrentPage, 1);
-    // Only the first file was shown. The second has its name, written before the failure, but no
-    // picture, and the third was never reached. The page line is filled in all the same.
-    QCOMPARE(browser.visibleCells(), 1);
-    QCOMPARE(browser.nameLabel(1).text(), IconFolder::iconName(1));
-    QVERIFY(browser.cell(1).picture().isNull());
-    QCOMPARE(browser.nameLabel(2).text(), QString());
+    // Only the files before the deleted one were shown. The deleted one has its name, written
+    // before the failure, but no picture, and the files after it were never reached. The page line
+    // is filled in all the same.
+    QCOMPARE(browser.visibleCells(), deleted);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(browser.nameLabel(k).text(), k <= deleted ? IconFolder::iconName(k) : QString());
+        QCOMPARE(browser.cell(k).picture().isNull(), k >= deleted);
+        QCOMPARE(shownColour(browser.cell(k)), k < deleted ? IconFolder::iconColour(k) : QColor());
+    }
+
+    // The list still has the file, so the page is complete at the next show once it is back.
+    QVERIFY(folder.addFile(name, IconFolder::soundIcon(Qt::darkGreen)));
+    browser.action("MNUFirst").trigger();
+    QCOMPARE(browser.visibleCells(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(browser.nameLabel(k).text(), IconFolder::iconName(k));
+        QCOMPARE(shownColour(browser.cell(k)),
+                 k == deleted ? QColor(Qt::darkGreen) : IconFolder::iconColour(k));
+    }
 }
 
 void TestIconPages::unreadableFolderSaysWhy_data()
@@ -458,22 +588,46 @@
     QCOMPARE(browser.folderLine().text(), QString());
 }
 
-void TestIconPages::pageZeroStartsAtTheFirstFile()
-{
+void TestIconPages::pageBeforeTheFirstStartsAtTheFirstFile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 0") << 0;
+    QTest::newRow("page -1") << -1;
+}
+
+void TestIconPages::pageBeforeTheFirstStartsAtTheFirstFile()
+{
+    QFETCH(int, page);
     IconFolder folder;
     QVERIFY(folder.addIcons(60));
     Browser browser;
     browser.load(folder.path());
-    // Page 2 holds files 56 to 59, so cell 0 shows another file and label 55 is blank before page
-    // 0 is asked for. Both must change for the checks to pass.
+    // Page 2 holds files 56 to 59, so cell 0 shows another file and label 55 is blank before the
+    // page is asked for. Both must change for the checks to pass.
     browser.action("MNUNxtPg").trigger();
-    // By the usual reckoning page 0 would start at (0 - 1) * 56 = -56. The start is held at the
-    // first file, while the page line shows the number 0 as it was given.
-    browser.window.DisplayPage(0);
-    QCOMPARE(browser.pageLine().text(), pageLineText(0, 2));
+    // By the usual reckoning page 0 would start at (0 - 1) * 56 = -56 and page -1 at -112. The
+    // start is held at the first file, while the page line shows the number as it was given.
+    browser.window.DisplayPage(page);
+    QCOMPARE(browser.pageLine().text(), pageLineText(page, 2));
     QCOMPARE(browser.nameLabel(0).text(), IconFolder::iconName(0));
     QCOMPARE(browser.nameLabel(55).text(), IconFolder::iconName(55));
     QCOMPARE(shownColour(browser.cell(0)), IconFolder::iconColour(0));
+}
+
+void TestIconPages::pageBeyondTheLastShowsNoFiles()
+{
+    IconFolder folder;
+    QVERIFY(folder.addIcons(60));
+    Browser browser;
+    browser.load(folder.path());
+    // Page 1 fills every cell, so each one has a name and a picture to lose. Page 3 would start at
+    // (3 - 1) * 56 = 112, behind the last of the 60 files.
+    browser.window.DisplayPage(3);
+    QCOMPARE(browser.visibleCells(), IconsPerPage);
+    for (int k = 0; k < IconsPerPage; ++k) {
+        QCOMPARE(browser.nameLabel(k).text(), QString());
+        QVERIFY(browser.cell(k).picture().isNull());
+    }
 }
 
 void TestIconPages::everyShowReadsTheFilesAgain()
@@ -493,6 +647,36 @@
     // There are three files in the folder by now, but the page still follows the list of two taken
     // when it was loaded.
     QCOMPARE(browser.visibleCells(), 2);
+    // Choosing the same folder again takes a new list, and the third file is in it.
+    browser.load(folder.path());
+    QCOMPARE(browser.window.state().IconCount, 3);
+    QCOMPARE(browser.visibleCells(), 3);
+    QCOMPARE(browser.nameLabel(2).text(), IconFolder::iconName(2));
+    QCOMPARE(shownColour(browser.cell(2)), IconFolder::iconColour(2));
+}
+
+void TestIconPages::fileBrokenAndMendedBetweenShows()
+{
+    IconFolder folder, programFolder;
+    QVERIFY(addPlaceholders(programFolder));
+    QVERIFY(folder.addIcons(2));
+    const QString name = IconFolder::iconName(1);
+    Browser browser;
+    browser.toolkit.setProgramFolder(programFolder.path());
+    browser.load(folder.path());
+    QCOMPARE(shownColour(browser.cell(1)), IconFolder::iconColour(1));
+
+    // The picture shown before does not stand in for a file that has become unreadable as an icon.
+    QVERIFY(folder.addFile(name, IconFolder::notAnIcon()));
+    expectUnshowable(browser, ErrorCode::NotAnIconFile, name);
+    browser.action("MNUFirst").trigger();
+    QCOMPARE(shownColour(browser.cell(1)), QColor(Qt::black));
+
+    // Nor is the failure remembered: the mended file is shown without another message.
+    QVERIFY(folder.addFile(name, IconFolder::soundIcon(Qt::darkGreen)));
+    browser.action("MNUFirst").trigger();
+    QCOMPARE(shownColour(browser.cell(1)), QColor(Qt::darkGreen));
+    QCOMPARE(browser.toolkit.messages().size(), qsizetype(1));
 }
 
 void TestIconPages::namesAreShownAsPlainText()
